Several checks on TrmSfuvioo can pass although the point it hands back is missing or wrong. A coordinate that is never written reads as 0, which is the value that the negative-parameter test expects. Some inside cases ignore the returned point or half of it. The nearest-point cases try one side of the hole and one side of the inner square, and the turned square cannot tell code 3 from a plain swap of u and v. Unwritten coordinates should fail, and the inside, nearest-point and turned cases should pin the returned point.

The root of the problem is in ask(). It starts from `Answer a{}`, so u and v are 0.0 before TrmSfuvioo runs. If the function forgets to store a coordinate, the caller of ask() sees a clean zero and cannot tell it from a computed one. The values buffer does not have this weakness, because it is filled with -1 beforehand.

The negative-parameter test is where this hurts. It asks for (-0.5, 0.3) and expects a.u to be 0. Under the present lines, a TrmSfuvioo that returned 0, stored 0.3 in v and left u alone would satisfy all three expectations. Clamping is the one behaviour that this test exists for, and that part of it could break silently. With u starting at -1, the same faulty function gives a.u == -1 and the check fails.

I use the value that the buffer already uses, and I give it the name kUnset so that the point and the values share it. A quiet NaN would also work, since it compares unequal to everything, but it would need another header and would add a second convention next to the -1 fill. What matters is that no expectation uses -1 as a coordinate. The clamped and nearest points in these tests all lie between 0 and 1, so -1 cannot be mistaken for one of them.

I leave nu and nv at zero. The header says that only modes 11 and 12 return them, so checking them in mode 2 would assert something that is not promised. Whether TrmSfuvioo assigns the counts or adds to what it finds there would still have to be checked before I started them from another value. The cut of the buffer for modes above 10 also depends on them, and a negative start could turn into a huge size if they were never stored.

The negative-parameter test also covers only u, although its name speaks of a parameter in general. I add the mirror case (0.5, -0.5), which should count as (0.5, 0). That point lies on the lower edge of the unit square, so the result is 0, u comes back as 0.5 and v as 0. A clamp that handled only the first parameter would now be caught.

The hole test has a different gap. It asks one question, (0.32, 0.7), whose answer is (0.4, 0.7). Code that always answered with the side at u = 0.4 would pass. I put one point near each side instead: (0.15, 0.7) should give (0.1, 0.7), (0.25, 0.55) should give (0.25, 0.5), and (0.25, 0.85) should give (0.25, 0.9). Each of these three is 0.05 from its own side, and the next side is 0.15 or more away, so there is no tie to settle.

All of these points sit opposite the middle of a side, as the existing one does. I do this on purpose. The checks allow 1e-6, and how closely the search for the nearest point settles away from the middle of a segment is something I would have to verify first. The aim here is to pin which side is chosen, and the middle of each side is enough for that.

The mode 1 check in the same test looks only at the result. The header promises the clamped point when the answer is inside, so (0.32, 0.7) should come back unchanged, and not as the hole's nearest point (0.4, 0.7). Today a mode 1 call that returned 0 together with (0.4, 0.7) goes unnoticed. Comparing both coordinates exactly closes that, and the exact comparison matches how the other inside points are checked.

The outer-loop part has the same one-sided shape: (0.9, 0.5) against the square from 0.2 to 0.8. I ask from all four directions, so (0.1, 0.5) should give (0.2, 0.5), (0.5, 0.9) should give (0.5, 0.8) and (0.5, 0.1) should give (0.5, 0.2), each with result 1. I write the cases as a small local table with a loop and print the asked point on failure, because otherwise four identical expectations would not say which direction went wrong.

The orientation check is the subtlest. Code 3 maps (u, v) to (v, 1 - u), but the square is symmetric about its centre lines. If the code merely swapped u and v, (0.5, 0.9) would still map to (0.9, 0.5), and the answer would still be (0.5, 0.8). The inside point (0.3, 0.6) would map to (0.6, 0.3) instead of (0.6, 0.7), but both lie inside the square, so that check passes too.

The face with the hole is not symmetric, so it can settle the question. With code 3, (0.3, 0.32) maps to (0.32, 0.7), which lies in the hole. The nearest point is (0.4, 0.7), and in the caller's terms that is (0.3, 0.4). A plain swap would give (0.32, 0.3), which is below the hole and therefore inside the face, so the result would be 0 instead of -1. This one case checks the mapping in both directions, and no new face has to be built for it.

The last test needs the same care about the point. The face without loops is asked at (0.7, 0.2) and only its result is read, and the untrimmed patch is asked at (1.5, 0.2) but its v is never compared. I expect (0.7, 0.2) and (1, 0.2) in full, since both answers are inside and the header promises the clamped point for them. The existing results, tolerances and the mode 3 check keep their meaning. The new expectations rest on the documented contract, and running them against the real function is the remaining confirmation.

@@ -17,6 +17,9 @@
 using namespace f7test;
 
 constexpr double kTol = 1e-4;
+// What ask() puts in the point and the values before the call. No check expects it, so one that
+// TrmSfuvioo leaves unwritten cannot pass for an answer.
+constexpr double kUnset = -1;
 
 struct Answer {
     int32_t result;
@@ -25,12 +28,14 @@
     std::vector<double> values;
 };
 
-// The buffer holds 64 values, filled with -1. It is cut to the nu + nv values reported for modes
-// above 10 and emptied for the other modes.
+// The point and the 64 values of the buffer start out as kUnset. The buffer is cut to the nu + nv
+// values reported for modes above 10 and emptied for the other modes.
 Answer ask(const GeometryBlob& face, double u, double v, int32_t mode = 2)
 {
     Answer a{};
-    a.values.assign(64, -1);
+    a.u = kUnset;
+    a.v = kUnset;
+    a.values.assign(64, kUnset);
     a.result = TrmSfuvioo(mode, face.data(), u, v, kTol, &a.nu, &a.nv, a.values.data(), &a.u, &a.v);
     a.values.resize(static_cast<size_t>(mode > 10 ? a.nu + a.nv : 0));
     return a;
@@ -60,27 +65,49 @@
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.u, 0);
     EXPECT_EQ(a.v, 0.3);
+
+    const Answer b = ask(HoledFace(0), 0.5, -0.5);
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.u, 0.5);
+    EXPECT_EQ(b.v, 0);
 }
 
 TEST(TrimInOut, APointInTheHoleGetsTheHolesNearestPoint)
 {
-    // The hole's side at u = 0.4 is 0.08 away, while the other sides are 0.2 or more away, so the
-    // answer is (0.4, 0.7).
-    const Answer a = ask(HoledFace(0), 0.32, 0.7);
-    EXPECT_EQ(a.result, -1);
-    EXPECT_NEAR(a.u, 0.4, 1e-6);
-    EXPECT_NEAR(a.v, 0.7, 1e-6);
-    // Mode 1 looks at the outer loop only.
-    EXPECT_EQ(ask(HoledFace(0), 0.32, 0.7, 1).result, 0);
+    const GeometryBlob face = HoledFace(0);
+    struct Case {
+        double u, v, nearU, nearV;
+    };
+    // One point by each side of the hole. The first is 0.08 from the side at u = 0.4 and the
+    // others are 0.05 from theirs, while the remaining sides are 0.15 or more away.
+    for (const Case c : {Case{0.32, 0.7, 0.4, 0.7}, Case{0.15, 0.7, 0.1, 0.7},
+                         Case{0.25, 0.55, 0.25, 0.5}, Case{0.25, 0.85, 0.25, 0.9}}) {
+        const Answer a = ask(face, c.u, c.v);
+        EXPECT_EQ(a.result, -1) << c.u << ", " << c.v;
+        EXPECT_NEAR(a.u, c.nearU, 1e-6) << c.u << ", " << c.v;
+        EXPECT_NEAR(a.v, c.nearV, 1e-6) << c.u << ", " << c.v;
+    }
+    // Mode 1 looks at the outer loop only, so the point is inside and comes back as given.
+    const Answer outerOnly = ask(face, 0.32, 0.7, 1);
+    EXPECT_EQ(outerOnly.result, 0);
+    EXPECT_EQ(outerOnly.u, 0.32);
+    EXPECT_EQ(outerOnly.v, 0.7);
 }
 
 TEST(TrimInOut, OutsideTheOuterLoopAndInTheCallersOrientation)
 {
     const GeometryBlob inner = TrimmedFace(StretchedPatch(), {PolygonLoop({0.2f, 0.2f, 0.8f, 0.2f, 0.8f, 0.8f, 0.2f, 0.8f})}, 0);
-    const Answer out = ask(inner, 0.9, 0.5);
-    EXPECT_EQ(out.result, 1);
-    EXPECT_NEAR(out.u, 0.8, 1e-6);
-    EXPECT_NEAR(out.v, 0.5, 1e-6);
+    struct Case {
+        double u, v, nearU, nearV;
+    };
+    // One point beyond each side of the square.
+    for (const Case c : {Case{0.9, 0.5, 0.8, 0.5}, Case{0.1, 0.5, 0.2, 0.5},
+                         Case{0.5, 0.9, 0.5, 0.8}, Case{0.5, 0.1, 0.5, 0.2}}) {
+        const Answer out = ask(inner, c.u, c.v);
+        EXPECT_EQ(out.result, 1) << c.u << ", " << c.v;
+        EXPECT_NEAR(out.u, c.nearU, 1e-6) << c.u << ", " << c.v;
+        EXPECT_NEAR(out.v, c.nearV, 1e-6) << c.u << ", " << c.v;
+    }
 
     // Code 3 maps (u, v) to (v, 1 - u): (0.5, 0.9) lies at (0.9, 0.5), outside,
     // nearest (0.8, 0.5), which is (0.5, 0.8) in the caller's terms.
@@ -94,6 +121,14 @@
     EXPECT_EQ(in.result, 0);
     EXPECT_EQ(in.u, 0.3);
     EXPECT_EQ(in.v, 0.6);
+
+    // The square is symmetric, so a plain swap of u and v would pass the checks above. The hole
+    // is not: (0.3, 0.32) maps to (0.32, 0.7), in the hole, nearest (0.4, 0.7), which is
+    // (0.3, 0.4) in the caller's terms. A swap would give (0.32, 0.3), inside the face.
+    const Answer hole = ask(HoledFace(3), 0.3, 0.32);
+    EXPECT_EQ(hole.result, -1);
+    EXPECT_NEAR(hole.u, 0.3, 1e-6);
+    EXPECT_NEAR(hole.v, 0.4, 1e-6);
 }
 
 TEST(TrimInOut, CrossingValuesOfEveryLoop)
@@ -113,11 +148,15 @@
 TEST(TrimInOut, WithoutLoopsOrForAnotherTypeEveryPointIsInside)
 {
     const GeometryBlob bare = TrimmedOver(StretchedPatch(), 0, 1, 0, 1);
-    EXPECT_EQ(ask(bare, 0.7, 0.2).result, 0);
+    const Answer loopless = ask(bare, 0.7, 0.2);
+    EXPECT_EQ(loopless.result, 0);
+    EXPECT_EQ(loopless.u, 0.7);
+    EXPECT_EQ(loopless.v, 0.2);
     // An untrimmed patch has no outside: u = 1.5 is pulled back to the patch's limit of 1.
     const Answer plain = ask(StretchedPatch(), 1.5, 0.2);
     EXPECT_EQ(plain.result, 0);
     EXPECT_EQ(plain.u, 1);
+    EXPECT_EQ(plain.v, 0.2);
     EXPECT_EQ(ask(HoledFace(0), 0.5, 0.5, 3).result, 1);
 }
 
